A tab character in an interface text is drawn as a question mark, because the font atlas has no glyph for it. Labels such as a name, a tab and a value therefore show a stray mark, and there is no way to line up values in a column within one text.

Make a tab in a Text component leave blank space and continue at the next of a set of evenly spaced positions along the line, scaled with the font size. Alignment, synthesised bold, outline and shadow should follow the same layout. Texts without tabs must look exactly as they do now.

PaintText hands each line, exactly as it stands in the string, to MeasureWidth, Draw and DrawOutline. FontAtlas covers the code points 32 to 255 and draws any other character as '?'. A tab is code point 9, so it comes out as a question mark in the letters, in the outline and in the shadow. Its width presumably counts as a question mark's too, which shifts centred and right-aligned lines.

The layout decision belongs here and not in FontAtlas. The painter already decides where each line starts, and the atlas only places glyphs one after another from a baseline point. Replacing a tab with a few spaces would remove the mark, but it would not give columns: in a proportional font, "HP" and "Shield" have different widths, so the values after them would still start at different places. The text has to be cut at its tabs, and each piece has to get its own starting point.

I therefore replace the list of line starts with a list of runs, where a run is a tab-free piece of text and the point where it is drawn. TabRuns cuts one line and returns its pieces relative to the line's left end, together with the total width. PaintText then computes `left` from that width as it does now and moves the pieces into place. The `band` and `letters` lambdas go over the runs instead of the line indices, so the shadow, the outline and both copies of a synthesised bold use the same positions without any tab handling of their own.

The stops are two font sizes apart, measured in pixels from the line's left end. I prefer the font size to the width of a space because `size` is already known to be above 0.5 here, so the division is safe whatever the font contains, and a regular and a bold label get the same columns. Since `size` includes the canvas scale, the spacing grows and shrinks with the letters. I also require a gap of an eighth of the size before a stop counts as reachable. Otherwise a word ending just short of a stop would almost touch the next value, and the second copy of a synthesised bold, which is shifted by size / 24 at ordinary sizes, could run into it.

Take a left-aligned "HP\t120" at a pixel size of 48, and suppose "HP" measures 60 pixels. Today the whole string goes to Draw, and a question mark appears between "HP" and "120". With the new layout the stops are 96 pixels apart and the gap is 6, so 60 + 6 = 66 rounds up to the first stop, and "120" starts 96 pixels from the left end. If the first word measured 93 pixels, 93 + 6 = 99 would pass that stop, and the value would start at 192.

A leading tab gives an empty first piece and moves the text to the first stop. Two tabs in a row move on by two stops, because the gap pushes the position past the stop it already stands on. A trailing tab gives an empty last piece, and the line's width then reaches to the stop, which matters for centred and right-aligned lines. Stops count from each line's own left end, so columns line up across lines in left-aligned texts, while in the other alignments each line is placed as a whole by its width.

A line without a tab must not change. It becomes a single run at offset 0 with the width MeasureWidth gives for the whole line, so `left` and the baseline are the same as before. The draw order is also the same: line by line, with both bold copies of a line together. The block height still depends on the number of lines, which tabs do not affect.

A test should paint a tabbed text and the same text without the tab, and check that both add the same number of quads, so no question mark remains. It should also check that values after words of different lengths start at the same x in a left-aligned text when both words end before the same stop. A right-aligned case should confirm that the last piece still ends at the right edge, and a tab-free text should keep its quads unchanged.

@@ -2,7 +2,8 @@
  * Turns the laid-out graphics of the canvases into quads and glyph draws on the runtime's
  * ScreenDrawList. Paint follows the order the UiSystem gives and sends each graphic to PaintImage
  * or PaintText. Images are built in local units and mapped to pixels corner by corner through
- * ElementMapping, while text is laid out directly in screen pixels. Sprite textures are converted
+ * ElementMapping, while text is laid out directly in screen pixels, its tabs moving on to evenly
+ * spaced stops. Sprite textures are converted
  * once and kept in textures_ for as long as their image lives; font atlases are asked of the
  * AssetDatabase on each paint.
  */
@@ -140,6 +141,34 @@
   return out;
 }
 
+// The distance between tab stops and the least gap a tab leaves, both in font sizes, so that
+// columns keep their proportions at any scale.
+constexpr float kTabStop = 2.0f;
+constexpr float kTabGap = 0.125f;
+
+// A piece of a line without tabs, and the left end of its baseline.
+struct TextRun {
+  std::string_view text;
+  Vector2 start;
+};
+
+// Cuts a line at its tabs; a line without any is one run. The starts are relative to the line's
+// left end, and `width` receives the width of the whole line. Example: at size 20 the stops are 40
+// pixels apart and the gap is 2.5, so a tab after 30 pixels of letters leads to 40, after 39 to 80.
+std::vector<TextRun> TabRuns(const FontAtlas& atlas, std::string_view line, float size, float& width) {
+  const float stop = size * kTabStop, gap = size * kTabGap;
+  std::vector<TextRun> runs;
+  float x = 0.0f;
+  for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+    std::string_view piece = line.substr(0, tab);
+    runs.push_back({piece, {x, 0.0f}});
+    x = std::ceil((x + atlas.MeasureWidth(piece, size) + gap) / stop) * stop;
+  }
+  runs.push_back({line, {x, 0.0f}});
+  width = x + atlas.MeasureWidth(line, size);
+  return runs;
+}
+
 std::shared_ptr<const Texture2D> ToTexture(const ImageData& image) {
   auto tex = std::make_shared<Texture2D>(image.width, image.height);
   auto& px = tex->MutablePixels();
@@ -243,16 +272,19 @@
   // be thickened again.
   bool fakeBold = text.bold && (!font || font->boldFile.empty());
   float boldOffset = std::max(1.0f, size / 24.0f);
-  // Where each line starts; the letters (both copies of a synthesised bold)
-  // are drawn at these points, their shadow and outline first.
-  std::vector<Vector2> starts;
+  // The tab-free pieces of every line and where each starts; the letters (both
+  // copies of a synthesised bold) are drawn at these points, their shadow and
+  // outline first.
+  std::vector<TextRun> runs;
   float baseline = blockTop - atlas->Ascent(size);
   for (std::string_view line : lines) {
+    float width = 0.0f;
+    std::vector<TextRun> pieces = TabRuns(*atlas, line, size, width);
     // The second copy of a synthesised bold widens the line, which centred and right-aligned text
     // must allow for.
-    float width = atlas->MeasureWidth(line, size) + (fakeBold ? boldOffset : 0.0f);
+    if (fakeBold) width += boldOffset;
     float left = column == 0 ? px.XMin() : column == 1 ? px.Center().x - width * 0.5f : px.XMax() - width;
-    starts.push_back({left, baseline});
+    for (const TextRun& piece : pieces) runs.push_back({piece.text, piece.start + Vector2{left, baseline}});
     baseline -= atlas->LineHeight(size);
   }
   // The outline and the shadow fade with the letters (the enclosing groups' alpha).
@@ -265,14 +297,14 @@
   float bandShift = fakeBold ? boldOffset * 0.5f : 0.0f;
   // Draws the outlined shape of every line, moved by `shift`.
   auto band = [&](Vector2 shift, Color c) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      atlas->DrawOutline(list, lines[i], {starts[i].x + shift.x + bandShift, starts[i].y + shift.y}, size, c, bandWidth);
+    for (const TextRun& run : runs)
+      atlas->DrawOutline(list, run.text, {run.start.x + shift.x + bandShift, run.start.y + shift.y}, size, c, bandWidth);
   };
   // Draws the letters of every line (both copies of a synthesised bold), moved by `shift`.
   auto letters = [&](Vector2 shift, Color c) {
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (const TextRun& run : runs)
       for (int copy = 0; copy < (fakeBold ? 2 : 1); ++copy)
-        atlas->Draw(list, lines[i], {starts[i].x + shift.x + (copy ? boldOffset : 0.0f), starts[i].y + shift.y}, size, c);
+        atlas->Draw(list, run.text, {run.start.x + shift.x + (copy ? boldOffset : 0.0f), run.start.y + shift.y}, size, c);
   };
   if (text.HasShadow()) {
     // The shadow has the outlined letters' shape: the outline's stamps cover the letters too.
